Walking through a playback sequence in the tests waits for the serial line to fall quiet after every action, even after those that are expected to send nothing. A walk over many such actions therefore spends most of its time waiting. Walks should wait only where bytes are expected, and at most once more at the end. They must also become strict: today, stray bytes from an action that should be silent can go unnoticed. Please also cover halted playback with repeated silent actions, and neighbouring steps that share a position and so cost the line nothing.

`Walk` is the loop that every playback walk runs through, and its cost is waiting rather than computing. For each action it calls `Sent` with 2 when the action contains "*" and with 0 otherwise. `Sent` returns only once the expected count has come and the line has been quiet for a moment. An action that sends nothing therefore still pays for a full quiet moment, just to confirm an absence. The loop also looks up the `kEmuPC` switch by name for each action, which is small beside the waiting but equally unnecessary.

The same lines have a second weakness. The bytes are compared only with `{8, Position(step)}`, and a match adds "*" to `seen`. Any other result adds nothing. If "C1^" wrongly sends `{8, 99}`, the look takes those bytes off the line, `seen` is still "C1^", and the check passes. The wait is paid for, but it catches only one particular kind of wrong output.

Both can be solved by leaving the silent actions to the next look. `Sent` returns everything received since the last call, so bytes from a silent action stay in front of those of the next action with "*". There I compare the whole result through `ExpectSent`, which demands exactly the two expected bytes. In the example, if "t2*" follows "C1^", the new lines get `{8, 99, 8, 102}` instead of `{8, 102}` and fail. A walk whose last action is silent has no later look, so `looked` records that and one `ExpectSent({})` closes the walk.

I considered dropping the looks at the actions with "*" as well, and comparing all bytes once at the end. That would save more, but it is not safe. The emulator's tick waits instead of showing the next step while the line has not carried the steps before it. The look after a sending action is thus also what makes the line ready for the next tick. After a silent action there is nothing to carry, so the next tick can follow at once.

The price of deferring is that a stray byte is reported at a later action than the one that caused it. Comparing the bytes directly helps, because a failure then prints what has arrived, whereas the string comparison shows only a missing "*". I also put the action into a `SCOPED_TRACE`, so that a failure names where in the walk it was found. The checks of the selected step, the restarted wait, the halt and the held step stay at their own action, since none of them depends on the line.

Two cases should pin this down. The first halts on a breakpoint at step 1 and mixes several ticks while halted with "Continue" and "Repeat" presses that send nothing. It ends on two silent ticks, so the final look is exercised. Its walk has 12 actions, 4 of them with "*". The present lines would wait 12 times for it, and the new ones wait 5 times, including the look at the end.

The second case concerns the playback tick itself: a step that leaves channel 0 where it is should put nothing on the line, yet be held for its full duration. `Position` currently gives each step its own value, 100 plus the step, so no composed sequence can show this. I let it divide the step by a member that defaults to 1, which keeps the positions of the present sequences. With 3, steps 0 to 2 stand at 100 and steps 3 to 5 at 101. `Position` can then no longer be static, and the comment on `Compose` has to mention the steps that are alike.

The starting line of that case matters. Composing six steps leaves the slider at 101, and starting from step 4 selects a step that is also at 101, so the tick to step 5 is silent whether or not selecting a line moves the slider. After that, bytes are due only on reaching step 0 and step 3. Of 10 actions, 3 have "*", so the walk waits 4 times instead of 10.

@@ -13,10 +13,13 @@
 class Playback : public WindowTest {
  protected:
   // Of step `step` of a composed sequence: channel 0, and the duration.
-  static int Position(int step) { return 100 + step; }
+  int Position(int step) const { return 100 + step / alike; }
   static int Duration(int step) { return 400 + 20 * step; }
 
-  // Steps that differ in channel 0. To be called before the port is open, so that nothing is sent.
+  int alike = 1;  // so many steps in a row share their position
+
+  // Steps that differ in channel 0, except for those that are `alike`. To be called before the port
+  // is open, so that nothing is sent.
   void Compose(int steps) {
     for (int step = 0; step < steps; ++step) AddStep(0, Position(step), Duration(step));
     hands->Click("CommandUpdate");
@@ -37,20 +40,28 @@
 
   // Ticks ("t"), presses of "Continue" ("C") and "Repeat" ("R"), each with the step that is
   // selected after it. What stands behind that: "*" its position was sent, "^" the wait for its end
-  // has begun anew, "!" playback has halted.
+  // has begun anew, "!" playback has halted. Nothing else may be sent. To be sure of that takes a
+  // wait until the line is quiet, so an action without "*" leaves it to the next look at the line,
+  // or to the one at the end: bytes that it sent are found there, before those that are expected.
   void Walk(const QString& actions) {
+    const auto& emulator = hands->Find<platform::CWButton>(kEmuPC);
+    bool looked = true;  // at the line, after the latest action
     for (const QString& action : actions.split(' ')) {
+      SCOPED_TRACE(action.toStdString());
       const int starts = timer.Starts();
       const auto before = std::chrono::steady_clock::now();
       if (action[0] == 't') timer.Elapse();
       if (action[0] == 'C') hands->Click("CommandContinue");
       if (action[0] == 'R') hands->Click("CommandRepeat");
       const int step = Selected();
-      const Bytes sent = Sent(action.contains('*') ? 2 : 0);
       QString seen = action[0] + QString::number(step);
-      if (sent == Bytes{8, static_cast<std::uint8_t>(Position(step))}) seen += '*';
+      looked = action.contains('*');
+      if (looked) {
+        ExpectSent({8, static_cast<std::uint8_t>(Position(step))});
+        seen += '*';
+      }
       if (timer.Starts() > starts) seen += '^';
-      if (hands->Find<platform::CWButton>(kEmuPC).Waiting()) seen += '!';
+      if (emulator.Waiting()) seen += '!';
       EXPECT_EQ(seen.toStdString(), action.toStdString());
       EXPECT_EQ(timer.Enabled(), !action.contains('!'));
       if (!timer.Enabled()) continue;
@@ -60,6 +71,7 @@
       EXPECT_EQ(held->line, step);
       EXPECT_GE(held->since, before);
     }
+    if (!looked) ExpectSent({});
   }
 };
 
@@ -77,6 +89,20 @@
   Walk("R1*^ t2* t3* t4*! R1*^ R0*^ R0^ t1*!");
   hands->Click(kEmuPC);
   EXPECT_FALSE(form->Playback().Held());
+}
+
+TEST_F(Playback, SendsNothingWhileItIsHalted) {
+  Compose(3);
+  ToggleBreak(1);
+  Play(0);
+  Walk("t1*! t1! t1! t1! C1^ t2* C2^ t0* R0^ t1*! t1! t1!");
+}
+
+TEST_F(Playback, HoldsAStepThatMovesNothingAndSendsNothingForIt) {
+  alike = 3;
+  Compose(6);
+  Play(4);  // the slider stands at this step's position already
+  Walk("t5 t0* t1 t2 t3* t4 t5 t0* t1 t2");
 }
 
 // The list under the operator's hands, longer than its window, while a sequence plays in it.
